The conversion options tests do not pin down what happens to a record that already holds values of its own. Loading must keep a member's current value when the stored one is missing, out of range or of the wrong type, yet a fallback to the built-in default could slip in unnoticed. The save test checks the repaired record for the header distance alone, and the repair function has no test of its own. Please cover these cases, so that a user's settings cannot silently revert to defaults. Program behaviour must stay as it is.

The rule for loading is that a valid stored value is taken, while an invalid or missing one leaves the member's current value in place and writes that value back. Current value and built-in default are different things, but they coincide whenever a test starts from a freshly constructed record. The wrong-type test does exactly that: it declares `ConversionOptions options`, loads, and expects `bKeepPDFfonts` to be false and the store to hold 0. A loader that reset the switch to its default would give the same result.

That difference matters because the program keeps one long-lived record that the options dialog changes. If loading into that record fell back to defaults, a damaged stored value would discard what the user had chosen, and the write-back would then make the loss permanent. So I want tests in which the record's own value and the default cannot be confused.

For the wrong type, I continue the existing test and do not write a separate one. After the first load I store text again, set `bKeepPDFfonts` to true and load a second time. I use the text "0" here and not "1", because with "1" a loader that parsed the text would also arrive at true and the check would prove little. With "0", parsing the text gives false, falling back to the default gives false, and only keeping the current value gives true with a DWORD 1 in the store.

For missing and out-of-range values I add a test with three members away from their defaults: `iHeader` at 50, `iFooter` at 12 and `bForceSpaces` at false. The store holds 73 for `iHeader`, one above its limit of 72, and 2 for `bForceSpaces`, which is not a valid switch; `iFooter` is not stored. The expected members are 50, 12 and false, and the store should hold 50, 12 and 0. A loader that used defaults would give 36, 36 and true. I leave out the margin and the helper-balloon switch because they have write-back rules of their own, which would blur what this test says.

In the save test, the record goes in with `OCR_mode` at -1 and `WordPrintMarginsValue` at 3.0. Afterwards `iHeader` is checked in the record, but the other two are checked in the store alone. If saving wrote 1 and "0" yet left -1 and 3.0 in memory, the present checks would pass while the running program carried on with bad values. I add the record checks for both, plus `WordPageMargins` being all zero, since those four sides are derived from the margin and must not keep a figure computed from 3.0 inches.

Repair also deserves a direct test, because going through the store mixes its effect with reading and writing. Each row takes the record from `EveryOptionChanged`, puts one integer member outside its range, calls `RepairConversionOptions` and compares the whole record. For example, `iFooter` at 73 must come back as 36, and `DEFAULT_CONVERSION_FACTOR_DX` at 1001 as 125. Comparing whole records is stricter than checking the one member: it also fails if repairing one value disturbs another, or if the derived members are not recomputed. The starting margin of 0.75 inches has to give 54 points on every side, and the mirror flag has to be true.

One interaction needs care in that table. The Word format is forced to 0 with method 2, so a row that ended with method 2 would change a second member. The method row uses 4, which is repaired to 1, and the format therefore stays at 1. The bad values all differ from row to row, so a trace that gives the value is enough to identify the failing row without a column of names.

All of this stays within the tests and uses functions the program already declares. The existing expectations remain in force, and the new ones follow from the documented rules for loading, saving and repair. If one of them fails later, it should mean that a rule has changed, not that a test depended on some incidental detail.

@@ -164,6 +164,13 @@
     LoadConversionOptions(options, section);
     EXPECT_FALSE(options.bKeepPDFfonts);
     EXPECT_EQ(Stored(u"bKeepPDFfonts"), 0U);
+    // A switch that is already true stays true. The text is "0" this time, so that the true cannot
+    // have come from the text.
+    ASSERT_TRUE(section.WriteString(u"bKeepPDFfonts", u"0"));
+    options.bKeepPDFfonts = true;
+    LoadConversionOptions(options, section);
+    EXPECT_TRUE(options.bKeepPDFfonts);
+    EXPECT_EQ(Stored(u"bKeepPDFfonts"), 1U);
 }
 
 TEST_F(ConversionOptionsTest, MarginIsTakenOnlyBetweenZeroAndOneInch) {
@@ -188,6 +195,25 @@
         ASSERT_TRUE(section.ReadString(u"Word Print Margins Value", after));
         EXPECT_EQ(after, c.stored) << "the margin is never written back";
     }
+}
+
+// Every member set here differs from its built-in default, so a load that fell back to the default
+// and not to the record's own value would show.
+TEST_F(ConversionOptionsTest, LoadingFallsBackToTheValueTheRecordAlreadyHolds) {
+    ConversionOptions options;
+    options.iHeader = 50;
+    options.iFooter = 12;
+    options.bForceSpaces = false;
+    // 73 is one above the limit of 72 and 2 is no valid switch, while iFooter is not stored.
+    ASSERT_TRUE(section.WriteDWORD(u"iHeader", 73));
+    ASSERT_TRUE(section.WriteDWORD(u"bForceSpaces", 2));
+    LoadConversionOptions(options, section);
+    EXPECT_EQ(options.iHeader, 50);
+    EXPECT_EQ(options.iFooter, 12);
+    EXPECT_FALSE(options.bForceSpaces);
+    EXPECT_EQ(Stored(u"iHeader"), 50U);
+    EXPECT_EQ(Stored(u"iFooter"), 12U);
+    EXPECT_EQ(Stored(u"bForceSpaces"), 0U);
 }
 
 TEST_F(ConversionOptionsTest, WordFormatIsZeroWithTheSecondMethod) {
@@ -274,6 +300,37 @@
     EXPECT_NE(loaded, ConversionOptions{});
 }
 
+// Repair on its own, without the store. Each row puts one member outside its range; that member
+// must get its default, the derived members must be filled in and the rest must stay as it was.
+TEST_F(ConversionOptionsTest, RepairChangesOnlyTheMemberOutsideItsRange) {
+    using O = ConversionOptions;
+    const std::pair<std::int32_t O::*, std::int32_t> kCases[] = {
+        {&O::iResolution, 3},
+        {&O::iHeader, -1},
+        {&O::iFooter, 73},
+        {&O::iMaxHeadFootFontSz, 41},
+        {&O::OCR_mode, 0},
+        {&O::DEFAULT_CONVERSION_FACTOR_DX, 1001},
+        {&O::ColumnParagraphMinWidth, 4321},
+        {&O::DefaultWordConversionMethod, 4},
+        {&O::DefaultWordConversionFormat, 2},
+    };
+    const ConversionOptions defaults{};
+    for (const auto& [member, outside] : kCases) {
+        // The values all differ, so the value alone identifies the row.
+        SCOPED_TRACE("set to " + std::to_string(outside));
+        ConversionOptions expected = EveryOptionChanged();
+        expected.*member = defaults.*member;
+        expected.WordPageMargins.fill(54.0); // 0.75 inches
+        expected.bAnchorGraphicsToParMirror = true;
+        ConversionOptions options = EveryOptionChanged();
+        options.*member = outside;
+        RepairConversionOptions(options);
+        EXPECT_EQ(options.*member, defaults.*member);
+        EXPECT_EQ(options, expected);
+    }
+}
+
 // The three values fail in different ways: 500 is above 72, -1 turns into a huge unsigned number,
 // and 3.0 inches is over the limit of 1. The record itself must be corrected as well as the store,
 // and the margin's default is stored as the text "0".
@@ -284,6 +341,9 @@
     options.WordPrintMarginsValue = 3.0;
     ASSERT_TRUE(SaveConversionOptions(options, section));
     EXPECT_EQ(options.iHeader, 36);
+    EXPECT_EQ(options.OCR_mode, 1);
+    EXPECT_EQ(options.WordPrintMarginsValue, 0.0);
+    EXPECT_EQ(options.WordPageMargins, (std::array<double, 4>{}));
     EXPECT_EQ(Stored(u"iHeader"), 36U);
     EXPECT_EQ(Stored(u"OCR_mode"), 1U);
     std::u16string margin;
